The window tests leave the exact limits of CenterWindowOn and BrowseForFolder unchecked. The folder path that has to be refused is well past MAX_PATH, so a limit that is off by one would go unnoticed. No case places a window exactly flush with the right or bottom screen edge, or lets the vertical offset carry it off the screen. Please cover the longest path that fits and the shortest that doesn't, and the screen-edge cases, including windows centred without a reference. A failed placement should also say which case it was.

The tests check both functions in comfortable positions, and a mistake in a limit would probably show only right at that limit. I want the file to hold those exact values. Both functions have documented limits: the chooser writes a path into MAX_PATH bytes including the NUL, and CenterWindowOn applies the vertical offset and then pushes the window back onto the primary screen, first at the left and top edges and then at the right and bottom.

I start with the chooser. The present test adds 51-character pieces to tmp_ until the length reaches MAX_PATH. The mkdtemp template gives tmp_ 19 characters, so four pieces make 223 and the fifth makes 274. The only refused path is therefore 274 characters long, 14 more than MAX_PATH, which is 260. The only accepted path is tmp_ itself, at 19 characters.

Nothing between 19 and 274 is tried. If BrowseForFolder compared with the wrong operator and accepted a 260-character path, or refused a 259-character one, this test would still pass. The two lengths that matter are MAX_PATH - 1, which fits with its terminator, and MAX_PATH, which doesn't.

To reach those lengths I need a folder whose path has an exact length, and the present loop can only overshoot. I put a MakeFolder helper in the FolderChooser fixture, next to tmp_, so whatever it makes is removed with the rest in TearDown. It appends whole 50-character names while more than 51 characters are missing, then fills the remainder with one last name. For 259 the path grows from 20 characters with its slash to 71, 122, 173 and 224, and the last name has 35 characters. For 260 the last name has 36. The path can't end in a slash, because the loop always leaves at least one character for the last name. One long name instead would be simpler, but it would come close to the 255-byte limit that common file systems put on a single name.

The existing test can use the same helper with MAX_PATH + 14, which gives the same 274-character path as before, so the case far beyond the limit stays. The mkpath check moves into the helper. It has to become an EXPECT_TRUE there, because gtest's ASSERT macros need a function returning void, but a folder that can't be made still fails the test.

The step that accepts a folder is an inline lambda inside a loop over tmp_ and deep. A second test needs the same step, including the cast to QDialog that reaches accept, so I move it to a static Choose in the fixture. It returns a std::function, the type that ModalDriver::Then takes. The order of answers in the existing test stays Escape, tmp_, deep, which matches its three calls to BrowseForFolder.

The new chooser test also has to see what is written around the limit. A plain char array of MAX_PATH would show the path but nothing behind it. I use a string of MAX_PATH + 16 characters filled with '#', and pass its first byte. After the 259-character choice, the first 260 bytes must equal the path followed by a NUL. Because the fill isn't zero, that NUL has to come from the function. The 16 bytes behind them must still be '#' after this call, and again after the refused 260-character one.

I don't check what the first MAX_PATH bytes hold after a refusal. The interface says only that the result is 0 when the path doesn't fit, and a test shouldn't promise callers more than that.

For CenterWindowOn, the present table pushes windows back from well outside the edges, and its only non-zero offset keeps the window in the middle of the screen. I add a reference at x W - 300 with width 400. Its centre is W - 100, so a 200-pixel window starts at W - 200 and its right edge lies exactly on the screen's. At W - 299 it would start at W - 199 and has to be pushed back to W - 200. Both expect the same position, so the pair would catch a limit that is one pixel out in either direction. The bottom edge gets the same pair, at H - 150 and H - 149.

The offset needs cases where it alone takes the window off the screen. With a reference 100 high at y 0 and a window 100 high, the centred y is 0. An offset of -20 makes it -20, and the push returns it to 0. At the bottom, the window that sits flush at H - 100 is lowered by 20 and must come back to H - 100. If the offset were added after the push, these would give -20 and H - 80. A window exactly as large as the screen must land at 0, 0, and one 100 pixels taller ends at y -100, which mirrors the existing case for width.

The test without a reference checks the parent and the screen as targets, again with nothing pushed. I extend it with alone and an offset of minus the screen height, which has to stop at y 0. I then move the parent to W - 100, so that dialog would start at x W and must be pushed to W - 200. I do this after the child control has been checked, so that it is still checked with the parent at its first position. I leave the child out of the edge cases, because its position is in its parent's coordinates and the interface doesn't spell out how the screen push applies there.

Several rows now share a reference, and the failure message prints only the reference's x and y. A failure at 100,H-150 could be the row with offset 0 or the one with 20. The message therefore also gives the window size and the offset.

The expected values use even sizes or end at a pushed edge, so they don't depend on how halves are rounded; the existing 401 by 201 row already covers that. Those at the right and bottom edges are relative to W and H, as the table does now. The opening comment speaks of a single chooser test, so it has to describe the helpers and more than one test. These checks should hold for the functions as documented, though I still have to run them to confirm it.

@@ -3,8 +3,10 @@
  * sure one QApplication exists before any widget is built. The CenterWindow fixture records the
  * primary screen's geometry so that expected positions can be given relative to the screen's
  * edges. The FolderChooser fixture makes a fresh temporary directory for each test and deletes it,
- * with anything created inside, in TearDown. The chooser test gives a ModalDriver one step for
- * each dialog BrowseForFolder opens, in call order, and checks Done at the end.
+ * with anything created inside, in TearDown. Its MakeFolder makes a folder there whose path has
+ * an exact length, and its Choose is the step that accepts a folder. Each chooser test gives a
+ * ModalDriver one step for each dialog BrowseForFolder opens, in call order, and checks Done at
+ * the end.
  */
 #include "support/ui/window.h"
 
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/common/modal_driver.h"
@@ -49,6 +53,17 @@
       {{100, H - 50, 100, 100}, {200, 100}, 0, {50, H - 100}},
       {{0, 0, 50, 50}, {200, 100}, 0, {0, 0}},
       {{0, 0, 50, 50}, {W + 100, 100}, 0, {-100, 0}},  // wider than the screen
+      {{0, 0, 50, 50}, {200, H + 100}, 0, {0, -100}},  // taller than the screen
+      {{100, 100, 400, 200}, {W, H}, 0, {0, 0}},       // exactly as large as the screen
+      // Flush with the right or bottom edge a window stays; one pixel further it is pushed back
+      // to the same place.
+      {{W - 300, 100, 400, 200}, {200, 100}, 0, {W - 200, 150}},
+      {{W - 299, 100, 400, 200}, {200, 100}, 0, {W - 200, 150}},
+      {{100, H - 150, 400, 200}, {200, 100}, 0, {200, H - 100}},
+      {{100, H - 149, 400, 200}, {200, 100}, 0, {200, H - 100}},
+      // The offset is added before the push, so it can't move a window off the screen.
+      {{100, 0, 400, 100}, {200, 100}, -20, {200, 0}},
+      {{100, H - 150, 400, 200}, {200, 100}, 20, {200, H - 100}},
   };
   for (const Case& c : cases) {
     QWidget reference;
@@ -56,7 +71,9 @@
     QWidget window;
     window.resize(c.size);
     EXPECT_EQ(CenterWindowOn(&window, &reference, c.offset), TRUE);
-    EXPECT_EQ(window.pos(), c.want) << c.reference.x() << "," << c.reference.y();
+    EXPECT_EQ(window.pos(), c.want)
+        << "reference " << c.reference.x() << "," << c.reference.y() << " size " << c.size.width()
+        << "x" << c.size.height() << " offset " << c.offset;
     EXPECT_EQ(window.size(), c.size);
   }
 }
@@ -82,6 +99,17 @@
   alone.resize(200, 100);
   CenterWindowOn(&alone, nullptr, 0);
   EXPECT_EQ(alone.pos(), QPoint(screen_.width() / 2 - 100, screen_.height() / 2 - 50));
+
+  // Without a reference the window is pushed back onto the screen too. Raised by a whole screen
+  // height, alone would lie above the top edge.
+  int W = screen_.width(), H = screen_.height();
+  CenterWindowOn(&alone, nullptr, static_cast<SHORT>(-H));
+  EXPECT_EQ(alone.pos(), QPoint(W / 2 - 100, 0));
+  // The parent's centre is now (W + 100, 200), so dialog would start at x W.
+  parent.setGeometry(W - 100, 100, 400, 200);
+  CenterWindowOn(&dialog, nullptr, 0);
+  EXPECT_EQ(dialog.pos(), QPoint(W - 200, 150));
+
   EXPECT_EQ(CenterWindowOn(nullptr, &parent, 0), FALSE);
 }
 
@@ -96,26 +124,40 @@
     tmp_ = dir;
   }
   void TearDown() override { QDir(QString::fromStdString(tmp_)).removeRecursively(); }
+
+  // Makes a folder under tmp_ whose whole path has exactly length characters, which must be at
+  // least two more than tmp_ has. The path is split into short names because file systems limit
+  // the length of each name.
+  std::string MakeFolder(std::size_t length) {
+    std::string path = tmp_ + "/";
+    while (path.size() + 51 < length) path += std::string(50, 'd') + "/";
+    path += std::string(length - path.size(), 'd');
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    return path;
+  }
+
+  // The ModalDriver step that accepts the chooser on folder.
+  static std::function<void(QWidget*)> Choose(const std::string& folder) {
+    return [folder](QWidget* chooser) {
+      auto* dialog = qobject_cast<QFileDialog*>(chooser);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(QString::fromStdString(folder));
+      static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
+    };
+  }
+
   std::string tmp_;
 };
 
 TEST_F(FolderChooser, GivesTheChosenFolderOrNothing) {
-  // Adds 51-character pieces until the length reaches MAX_PATH, so this path can't fit in a
-  // MAX_PATH buffer with its terminator.
-  std::string deep = tmp_;
-  while (deep.size() < MAX_PATH) deep += "/" + std::string(50, 'd');
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
+  // Well past what a MAX_PATH buffer can hold.
+  std::string deep = MakeFolder(MAX_PATH + 14);
   ModalDriver driver;
   // The first dialog is dismissed with Escape, and the next two are accepted on tmp_ and then on
   // deep.
   driver.Then([](QWidget* chooser) { PressKey(chooser, Qt::Key_Escape); });
-  for (const std::string& folder : {tmp_, deep})
-    driver.Then([folder](QWidget* chooser) {
-      auto* dialog = qobject_cast<QFileDialog*>(chooser);
-      ASSERT_NE(dialog, nullptr);
-      dialog->setDirectory(QString::fromStdString(folder));
-      static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
-    });
+  driver.Then(Choose(tmp_));
+  driver.Then(Choose(deep));
 
   char buffer[MAX_PATH] = "untouched";
   EXPECT_EQ(BrowseForFolder(nullptr, buffer), 0);
@@ -127,4 +169,25 @@
   EXPECT_TRUE(driver.Done());
 }
 
+// The buffer's MAX_PATH bytes include the NUL, so a path of MAX_PATH - 1 characters is the
+// longest that fits and one of MAX_PATH characters is the shortest that doesn't.
+TEST_F(FolderChooser, TakesAPathThatJustFitsAndRefusesOneByteMore) {
+  std::string longest = MakeFolder(MAX_PATH - 1);
+  std::string tooLong = MakeFolder(MAX_PATH);
+  ModalDriver driver;
+  driver.Then(Choose(longest));
+  driver.Then(Choose(tooLong));
+
+  // The buffer is the first MAX_PATH bytes; the 16 behind it must keep their fill. The fill isn't
+  // zero, so the NUL after the path has to come from BrowseForFolder.
+  const std::string guard(16, '#');
+  std::string memory(MAX_PATH + 16, '#');
+  EXPECT_NE(BrowseForFolder(nullptr, &memory[0]), 0);
+  EXPECT_EQ(memory.substr(0, MAX_PATH), longest + '\0');
+  EXPECT_EQ(memory.substr(MAX_PATH), guard);
+  EXPECT_EQ(BrowseForFolder(nullptr, &memory[0]), 0);
+  EXPECT_EQ(memory.substr(MAX_PATH), guard);
+  EXPECT_TRUE(driver.Done());
+}
+
 }  // namespace
